The tests of the rules that keep clutter apart from printed markers check little beyond the verdict. They do not check that a refused square is reported without identity, or that the measurement behind the verdict really breaks its cut. Refusal for low confidence, and refusal because the same pattern fits in another turn, have no case. The corpus test also counts squares without asking whether any correlates well enough to need the other rules. Please cover these on the real and composited pictures we have, so that a moved or miswired rule fails visibly.

The rule tests read a verdict and stop there. In StopTheSquare the square near the given centroid must have a confidence of at least kMarkerRules.minConfidence, and its verdict must carry the expected name. That shows that some rule spoke, but not that detection acted on it, nor that the number behind the verdict lies on the wrong side of that rule's cut.

The first gap matters most to a caller. A caller of detectMarkers reads MarkerInfo, not SquareJudgement. identifySquare promises that a square judged not to be a marker gets id -1, dir -1 and cf 0. If the verdict were right but the record kept its slot, StopTheSquare would still pass, although its name says that the square is stopped. I want the record checked next to the verdict.

The record is easy to reach, because judgements[i] and markers[i] describe the same square; JudgementNear already relies on that pairing. ExpectNoIdentity takes the judgement's index in the table and looks at the same index in the results. Detect clears the history before each frame, so no older identity should fill in the record. The helper suits squares refused above the confidence cut. Below that cut the match is kept for the history to judge, so I do not use it for such squares.

The second gap is the measurement. The rules are documented as shares: the border contrast over the paper's grey, and the border spread and inside spread over the paper-to-border contrast. The tests state none of this. I write it down once in CutsMetBy, which returns a MarkerRules whose five fields are what a square measured. Reusing MarkerRules keeps each measurement under the name of its cut, so the two can be compared field by field without a parallel struct.

Four of the cuts are least values and maxBorderSpread is a largest value. A small table, kRuleCuts, therefore holds for each rule its verdict, a pointer to its field, and the direction in which the cut gets stricter. With that sign, one expression tells how far a square breaks a rule, and one loop serves all five. Five hand-written branches would invite a flipped comparison in just one of them.

Take a made-up square with marginGrey 200 and borderGrey 120. Its contrast is 80, so its share is 0.4, below the cut of 0.6. The present test compares the two verdict names and passes if WeakBorder came out for any reason. The new check computes 0.6 minus 0.4, which is 0.2, requires it to be positive, and prints the measured share when it is not. A WeakBorder verdict on a square with a share of 0.85 would give -0.25 and fail.

For the real squares I check only the rule that the case names. It is tempting to ask that such a square pass once that one cut is relaxed, but nothing says that a patch of photograph breaks a single rule. Clutter may well break several, and the first one found gives the verdict. Such an expectation could fail while detection is perfectly correct.

A composited marker is the right subject for the opposite question. It is judged Marker, so it keeps every rule, and tightening a single cut past its measurement must give that rule's verdict whatever order the rules are tried in. judgeMarker already takes the rules as an argument, so this needs no new frame and no change to the library. It also gives LowConfidence its first expectation, without having to find a photographed square that scores low.

Suppose the marker has a cf of 0.9 and its best rival scores 0.6. Its lead is 0.3. With kCutStep at 0.001, a minLead of 0.299 must still give Marker and a minLead of 0.301 must give SmallLead. Today only the verdict under kMarkerRules is looked at, and there a lead of 0.3 and a lead of 0.02 look the same. The step is far above rounding error in doubles and still small enough to show that the documented share is the one being compared.

The lead has two sides, another pattern and another turn of the same pattern. The twin slot exercises the first: a second file with the same picture ties with the original. The second matters as much, since a marker with the wrong turn gives a pose rotated by a quarter or a half turn. A picture that looks alike in two turns would cause it, but the composited frames are drawn from the survey pictures, so I cannot simply print such a picture into one.

Instead I make the loaded pattern ambiguous. Once the marker is recognised in turn dir, I copy that template and its norm into the opposite turn of the same slot. The frame does not change, so the best score stays and the opposite turn should reach exactly the same score. The test expects otherTurnCf to equal cf, the lead over other patterns to remain at least minLead, and the verdict to be SmallLead. The check on other patterns makes sure that the turn is what causes the refusal.

Writing to the pattern table from a test is blunt, but the alternatives are worse. A pattern file with repeated blocks would need the test to turn the picture itself and agree with the file's sense of rotation, and that would test my rotation as much as the rule. LoadSurveyPatterns resets the library, so the altered template does not reach a later test that starts with it.

Both composite tests need the same frame, so the reading of the photograph, the compositing and the pattern loading go into LoadRuleFrame, and the detection and lookup into JudgeFirstMarker. The photograph, the seed of 7, the side limits and the automatic threshold stay as they are, so the twin case sees the same picture as before. JudgeFirstMarker returns a pointer into detection's table, which the next detection overwrites. I therefore take dir out of the first judgement before looking again, and finish the cut loop before the twin is loaded.

Last, the corpus test guards against an empty corpus by asking for more than 100 squares. All of them could be refused on confidence alone, and the border rules would then have had nothing to do. I also count the squares that reach minConfidence and require at least one. One is a modest bound, but it is certain: the uneven border case finds such a square in the same corpus at the same fixed threshold of 100. A higher number would be a guess until it is measured.

@@ -1,6 +1,7 @@
 // Detection on real photographs with 40 patterns loaded: no marker where
 // there is none, every small marker composited into a photograph identified,
-// and the rules that tell the two apart, each on a real square that breaks it.
+// and the rules that tell the two apart, on real squares that break them and
+// on a composited marker measured against each cut.
 
 #include "bench_scenes.h"
 #include "real_pictures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <ostream>
@@ -55,7 +57,7 @@
 // The whole corpus, 130 frames from 13 photographs, in every threshold mode.
 TEST(RealPictures, NoMarkerIsReportedInPhotographsWithoutMarkers)
 {
-    int frames = 0, squares = 0;
+    int frames = 0, squares = 0, correlated = 0;
     std::string error;
     ASSERT_TRUE(ForEachRealFrame(
         [&](const std::string& name, const BgraImage& frame)
@@ -69,6 +71,9 @@
                 const int count =
                     Detect(frame.pixels.data(), DetectionThreshold{mode, kHandThreshold}, &markers);
                 squares += count;
+                const DetectionState& detection = trackingState().detection;
+                for (int i = 0; i < detection.seenCount; ++i)
+                    correlated += detection.judgements[i].match.cf >= kMarkerRules.minConfidence;
                 for (int i = 0; i < count; ++i)
                     EXPECT_LT(markers[i].id, 0)
                         << name << ", " << ModeName(mode)
@@ -79,8 +84,10 @@
         &error))
         << error;
     EXPECT_EQ(frames, kRealPhotoCount * kFramesPerPhoto);
-    // The corpus must hold squares for the rules to reject, or it tests nothing.
+    // The corpus must hold squares for the rules to reject, some of them past
+    // the confidence cut, or it tests nothing.
     EXPECT_GT(squares, 100);
+    EXPECT_GT(correlated, 0);
 }
 
 // Eight markers of 24 to 40 px in each of the 39 photographs of 640 x 480,
@@ -145,6 +152,48 @@
     return nullptr;
 }
 
+// One cut of the rules, the verdict on a square that breaks it, and which way
+// it gets stricter: 1 for a least value, -1 for a largest one.
+struct RuleCut
+{
+    MarkerVerdict verdict;
+    double MarkerRules::*cut;
+    double stricter;
+};
+
+const RuleCut kRuleCuts[] = {
+    {MarkerVerdict::LowConfidence, &MarkerRules::minConfidence, 1.0},
+    {MarkerVerdict::SmallLead, &MarkerRules::minLead, 1.0},
+    {MarkerVerdict::WeakBorder, &MarkerRules::minBorderContrast, 1.0},
+    {MarkerVerdict::UnevenBorder, &MarkerRules::maxBorderSpread, -1.0},
+    {MarkerVerdict::FlatInside, &MarkerRules::minInsideSpread, 1.0},
+};
+constexpr double kCutStep = 0.001; // from a measured value to a cut beside it
+
+// The rules with every cut exactly at what the square measured.
+MarkerRules CutsMetBy(const SquareJudgement& judgement)
+{
+    const PatternMatch& match = judgement.match;
+    const MarkerEvidence& evidence = judgement.evidence;
+    const double contrast = evidence.marginGrey - evidence.borderGrey;
+    MarkerRules cuts;
+    cuts.minConfidence = match.cf;
+    cuts.minLead = match.cf - std::max(match.otherPatternCf, match.otherTurnCf);
+    cuts.minBorderContrast = contrast / evidence.marginGrey;
+    cuts.maxBorderSpread = evidence.borderSpread / contrast;
+    cuts.minInsideSpread = evidence.insideSpread / contrast;
+    return cuts;
+}
+
+// A square refused past the confidence cut is reported without identity.
+void ExpectNoIdentity(const MarkerInfo* markers, const SquareJudgement* judgement)
+{
+    const MarkerInfo& marker = markers[judgement - trackingState().detection.judgements.data()];
+    EXPECT_EQ(marker.id, -1);
+    EXPECT_EQ(marker.dir, -1);
+    EXPECT_EQ(marker.cf, 0.0);
+}
+
 class MarkerRulesOnRealSquares : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -162,6 +211,15 @@
     ASSERT_NE(judgement, nullptr) << "no square there";
     EXPECT_GE(judgement->match.cf, kMarkerRules.minConfidence);
     EXPECT_STREQ(markerVerdictName(judgement->verdict), markerVerdictName(c.verdict));
+    const MarkerRules measured = CutsMetBy(*judgement);
+    for (const RuleCut& rule : kRuleCuts)
+    {
+        if (rule.verdict != c.verdict)
+            continue;
+        EXPECT_GT(rule.stricter * (kMarkerRules.*rule.cut - measured.*rule.cut), 0.0)
+            << "measured " << measured.*rule.cut;
+    }
+    ExpectNoIdentity(markers, judgement);
 }
 
 // Found by real_picture_bench --survey, which lists every such square.
@@ -175,37 +233,89 @@
                                MarkerVerdict::FlatInside}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The composited frame the rules are tried on; loads the 40 patterns.
+bool LoadRuleFrame(CompositeFrame* composite, std::string* error)
+{
+    BgraImage photo;
+    if (!ReadRealFrame("Dune/fit-vga", &photo, error))
+        return false;
+    *composite = MakeCompositeFrame(photo, 7, kMinSidePx, kMaxSidePx);
+    LoadSurveyPatterns(BenchCamera(photo.width, photo.height));
+    return true;
+}
+
+// The judgement of the frame's first marker against the patterns loaded now,
+// valid until the next detection; null when its square is not found.
+const SquareJudgement* JudgeFirstMarker(const CompositeFrame& composite, MarkerInfo** markers)
+{
+    const SynthFrame& frame = composite.frame;
+    const int threshold = automaticThreshold(frame.bgra.data(), frame.width, frame.height);
+    const int count = Detect(frame.bgra.data(), threshold, markers);
+    const MarkerInfo* seen = ResultAt(frame.truths[0], *markers, count);
+    return seen ? JudgementNear(*markers, seen->pos[0], seen->pos[1]) : nullptr;
+}
+
 // A marker composited into a photograph passes every rule; with a second
 // slot holding its own pattern, its match leads nothing and it is refused.
 TEST(RealPictures, AMarkerLeadsEveryOtherPatternOrIsRefused)
 {
-    BgraImage photo;
-    std::string error;
-    ASSERT_TRUE(ReadRealFrame("Dune/fit-vga", &photo, &error)) << error;
-    const CompositeFrame composite = MakeCompositeFrame(photo, 7, kMinSidePx, kMaxSidePx);
-    const SynthTruth& truth = composite.frame.truths[0];
+    CompositeFrame composite;
+    std::string error;
+    ASSERT_TRUE(LoadRuleFrame(&composite, &error)) << error;
     const int slot = composite.patterns[0];
-    const int threshold = automaticThreshold(composite.frame.bgra.data(), composite.frame.width,
-                                             composite.frame.height);
-
-    LoadSurveyPatterns(BenchCamera(photo.width, photo.height));
     MarkerInfo* markers;
-    const int count = Detect(composite.frame.bgra.data(), threshold, &markers);
-    const MarkerInfo* seen = ResultAt(truth, markers, count);
-    ASSERT_NE(seen, nullptr);
-    const double cx = seen->pos[0];
-    const double cy = seen->pos[1];
-    const SquareJudgement* alone = JudgementNear(markers, cx, cy);
+    const SquareJudgement* alone = JudgeFirstMarker(composite, &markers);
     ASSERT_NE(alone, nullptr);
     EXPECT_STREQ(markerVerdictName(alone->verdict), markerVerdictName(MarkerVerdict::Marker));
     EXPECT_EQ(alone->match.id, slot);
 
+    // Each cut decides on its own, to either side of what the marker measured.
+    const MarkerRules measured = CutsMetBy(*alone);
+    for (const RuleCut& rule : kRuleCuts)
+    {
+        MarkerRules rules = kMarkerRules;
+        rules.*rule.cut = measured.*rule.cut - rule.stricter * kCutStep;
+        EXPECT_STREQ(markerVerdictName(judgeMarker(alone->match, alone->evidence, rules)),
+                     markerVerdictName(MarkerVerdict::Marker));
+        rules.*rule.cut = measured.*rule.cut + rule.stricter * kCutStep;
+        EXPECT_STREQ(markerVerdictName(judgeMarker(alone->match, alone->evidence, rules)),
+                     markerVerdictName(rule.verdict));
+    }
+
     const std::string path = ::testing::TempDir() + "twin.patt";
     ASSERT_TRUE(writePatternFile(path, SurveyPictures()[slot]));
     ASSERT_GE(loadPattern(path.c_str()), 0);
-    Detect(composite.frame.bgra.data(), threshold, &markers);
-    const SquareJudgement* twinned = JudgementNear(markers, cx, cy);
+    const SquareJudgement* twinned = JudgeFirstMarker(composite, &markers);
     ASSERT_NE(twinned, nullptr);
     EXPECT_STREQ(markerVerdictName(twinned->verdict), markerVerdictName(MarkerVerdict::SmallLead));
+    ExpectNoIdentity(markers, twinned);
+}
+
+// With its pattern made to read the same in the opposite turn, the marker
+// still leads every other pattern but not its own other turn: refused.
+TEST(RealPictures, AMarkerLeadsItsOwnOtherTurnsOrIsRefused)
+{
+    CompositeFrame composite;
+    std::string error;
+    ASSERT_TRUE(LoadRuleFrame(&composite, &error)) << error;
+    const int slot = composite.patterns[0];
+    MarkerInfo* markers;
+    const SquareJudgement* alone = JudgeFirstMarker(composite, &markers);
+    ASSERT_NE(alone, nullptr);
+    const int dir = alone->match.dir;
+    ASSERT_GE(dir, 0);
+
+    const int opposite = (dir + 2) % kPatternOrientations;
+    PatternTable& patterns = trackingState().patterns;
+    const int* values = patterns.templates[slot][dir];
+    std::copy(values, values + kPatternValues, patterns.templates[slot][opposite]);
+    patterns.norms[slot][opposite] = patterns.norms[slot][dir];
+    const SquareJudgement* turned = JudgeFirstMarker(composite, &markers);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->match.id, slot);
+    EXPECT_DOUBLE_EQ(turned->match.otherTurnCf, turned->match.cf);
+    EXPECT_GE(turned->match.cf - turned->match.otherPatternCf, kMarkerRules.minLead);
+    EXPECT_STREQ(markerVerdictName(turned->verdict), markerVerdictName(MarkerVerdict::SmallLead));
+    ExpectNoIdentity(markers, turned);
 }
 } // namespace
